The code that handles element and symbol choice in the Dimensions Popup states the same rules in several places. The refusal bell, the mapping from a feature to its element text, the two-source kind check, the steps that follow a changed row, the lookup of a page's editor record and the rewriting of `sym_name` are all repeated or nested inside long functions. A change to one copy can easily miss another. State each of these rules once, so that picking and typing cannot drift apart. Texts, statuses, bells and call order must stay as they are.

The functions here turn a click or a typed text into an element of a dimension, and most of their length is repetition. The clearest case is the refusal: `edt__gdi_beep(EDT_DIM_BELL)` under `GEN_RAISE`, followed by `return E_OK`. `edt__dim_pick_result` spells that pair out four times, `edt__dim_sel_cb` has it once and `edt__dim_sym_pick_result` has it once. Three of the four copies in `edt__dim_pick_result` sit in the branches that choose the element text, so the naming rule is hard to see among the exits.

The naming rule itself is small. A hidden extension feature has no name. Any other extension feature is "L%d" for a line and "P%d" for a pad, with the extension number. A plain line, pad or arc is "f%d" with the feature index plus one. Everything else is refused. I want that as one function, `elem_text`, which either fills the buffer or returns false, so that the caller has a single place to ring the bell.

The second repetition is the sequence after a row has changed. Both `edt__dim_pick_result` and `edt__dim_text_cb` read the popup, apply the source rule, lay the popup out and enter the mouse state again, in that order. If a later step were added to one of them only, a typed element and a clicked element would leave the popup in different states. One helper, `row_changed`, holds the sequence for both callers.

That helper also absorbs `source_row_rule`, which is awkward today. It takes the editor record, discards it with `(void)edt`, and its comment speaks of a source row in general although the body acts only when `row` is 0. Inside `row_changed` the condition stands directly before the call to `edt__dim_source_rule`, and the unused parameter disappears. The comment can then say that the rule applies to the first source.

The third shared rule is the kind check with two sources. The pick accepts a pad or an arc for row 1 and a line for the other rows, while the text callback tests for a line on the rows other than 1. These are the same rule seen from two sides, so `row_takes` states it once. The text callback keeps its own `row != 1` condition, because today a typed destination is not checked there and must not start returning `EDT_DIM_STATUS_NOT_LINE`.

The order of the checks in `edt__dim_pick_result` matters. With `dim.srcs` equal to 1, the kind is tested before the extension attribute. A hidden pad picked for row 0 therefore gives `EDT_DIM_STATUS_NOT_LINE`, not the bell. I keep the kind check ahead of the call to `elem_text`, so this pick gives the same status. Moving the kind check into `elem_text` would look tidy, but it would mix a status with a refusal that returns `E_OK`.

Some example picks with one source show that the mapping holds. A plain line with `f_ind` 4 picked for row 0 yields "f5" under the present branches, and `elem_text` prints the same index plus one. An extension pad with number 3 yields "P3" both ways; the new code picks the letter by type and prints the same number. An extension arc with number 2 falls into the inner else today, rings the bell and returns `E_OK`. In the new code `elem_text` returns false for it, and the caller does exactly that.

With two sources, take a plain line clicked for row 1. Today `ok` is false, because the type is neither a pad nor an arc, and the function returns `EDT_DIM_STATUS_NOT_LINE` without a bell. `row_takes(1, DML_F_TYPE_LINE)` is also false, and the status is still returned directly, without passing through `GEN_RAISE`. An arc clicked for the same row passes the check in both versions and is named "f%d" when it carries no extension attribute.

The text callback reads the popup twice when there are two sources and a source row was typed: once before the kind check and once afterwards. It is tempting to read once at the top, but I leave this alone. `dim.srcs` is tested before the first read, and reading the popup probably updates that field too, so an earlier read could change which branch is taken. The second read now happens inside `row_changed`, in the same position as before.

The page callbacks `edt__dim_sel_cb`, `edt__dim_text_cb` and `edt__dim_sym_pb_cb` each resolve the page to an editor number and then the number to its record. `page_rec` does both and still hands back the number, which the callbacks need for their later calls. Callbacks that need only the number have no use for a record lookup, and giving them one would add a check they do not make now, so I do not extend the helper to them.

The symbol pick refuses a feature whose type is not a line, a pad or an arc, which is the same set that `elem_text` accepts for plain features. I express both through `is_elem_type`. The local `type` starts at -1 and stays there when nothing was found, so such a click still fails the test and rings the bell, as it does today.

`edt__dim_sym_set` calls `write_sym_name` on two paths: once before returning a failed lookup's status and once at the end. Both paths want the field to show whatever symbol the tool now holds. If the locals start at -1 and the status at `E_OK`, the lookup runs only for a non-empty name, the tool symbol is assigned only on success, and one call to `write_sym_name` serves every outcome. An empty name stores -1 in both `sym_type` and `sym` and returns `E_OK`, as before.

For a name that does not resolve, the present code rewrites the field from the untouched symbol and returns the lookup's status. The new flow skips the assignment, rewrites the field and returns that same status. If the rewrite itself fails, its own status wins in both versions, because `GEN_RAISE` stands before the return. Anything the failed lookup may have left in the locals is ignored, as it is today.

The exported functions keep their signatures, and the dimension commands that call `edt__dim_sym_set` get the same results. Tests should pin the picks by row: plain line, pad and arc, extension line, pad and arc, a hidden feature, and the wrong kind with two sources, each with its status and the text in the row. For the symbol, an empty name, a valid name and an unresolvable name should be checked for the returned status and the content of `sym_name`. A typed destination with two sources deserves its own case, since it must not be refused for its kind.

@@ -46,12 +46,58 @@
     return E_OK;
 }
 
-/* The source rule of the popup after a source row changed. */
-int source_row_rule(int edt_num, const edt_struc *edt, int row)
-{
+/* The editor of a popup page and its record. */
+int page_rec(int pd, int *edt_num_p, edt_struc **edt_p)
+{
+    GEN_RAISE(edt__dim_page_edt(pd, edt_num_p));
+    GEN_RAISE(rec_of(*edt_num_p, edt_p));
+    return E_OK;
+}
+
+/* A click that cannot be used: the bell, and nothing changes. */
+int refuse_pick()
+{
+    GEN_RAISE(edt__gdi_beep(EDT_DIM_BELL));
+    return E_OK;
+}
+
+/* The feature types that can be an element or lend their symbol. */
+bool is_elem_type(int type)
+{
+    return type == DML_F_TYPE_LINE || type == DML_F_TYPE_PAD || type == DML_F_TYPE_ARC;
+}
+
+/* With two sources: the destination is a pad or an arc, a source a line. */
+bool row_takes(int row, int type)
+{
+    return row == 1 ? type == DML_F_TYPE_PAD || type == DML_F_TYPE_ARC : type == DML_F_TYPE_LINE;
+}
+
+/* The element text of a feature: "L%d" or "P%d" for an extension line or
+ * point, "f%d" for a plain feature; false when it can be no element. */
+bool elem_text(int type, int ext, int f_ind, char *text, size_t size)
+{
+    if (ext == DML_ATR_EXTENDED_NONE) {
+        if (!is_elem_type(type))
+            return false;
+        std::snprintf(text, size, "f%d", f_ind + 1);
+        return true;
+    }
+    if (ext == DML_ATR_EXTENDED_HIDE || (type != DML_F_TYPE_LINE && type != DML_F_TYPE_PAD))
+        return false;
+    std::snprintf(text, size, "%c%d", type == DML_F_TYPE_LINE ? 'L' : 'P', ext);
+    return true;
+}
+
+/* After a row's text changed: the popup read, the source rule applied for
+ * the first source, the popup laid out and the mouse state entered again. */
+int row_changed(int edt_num, int row)
+{
+    GEN_RAISE(edt__dim_read_popup(edt_num));
     if (row == 0)
         GEN_RAISE(edt__dim_source_rule(edt_num));
-    (void)edt;
+    GEN_RAISE(edt__dim_popup_layout(edt_num));
+    GEN_RAISE(edt__dim_enter_mouse_state(edt_num));
     return E_OK;
 }
 
@@ -72,13 +118,10 @@
 int edt__dim_sel_cb(int pd, const char *name, gui_page_resp_struc *resp)
 {
     int edt_num = -1;
-    GEN_RAISE(edt__dim_page_edt(pd, &edt_num));
-    edt_struc *edt = nullptr;
-    GEN_RAISE(rec_of(edt_num, &edt));
-    if (edt->g.dim.oper != EDT_DIM_OPER_ADD) {
-        GEN_RAISE(edt__gdi_beep(EDT_DIM_BELL));
-        return E_OK;
-    }
+    edt_struc *edt = nullptr;
+    GEN_RAISE(page_rec(pd, &edt_num, &edt));
+    if (edt->g.dim.oper != EDT_DIM_OPER_ADD)
+        return refuse_pick();
     GEN_RAISE(edt__dim_enter_mouse_state(edt_num));
     GEN_RAISE(edt__gdi_f_sel_start(edt_num, resp ? resp->client_data : 0, pd, name, edt__dim_pick_result));
     return E_OK;
@@ -96,45 +139,20 @@
     edt_dim_struc &dim = edt->g.dim;
     const edt_gsnap_ge_struc *ge = static_cast<const edt_gsnap_ge_struc *>(pick);
     GEN_ASSERT(L_PTR(ge) && data >= 0 && data <= 2, ARG);
-    if (ge->f_ind < 0) {
-        GEN_RAISE(edt__gdi_beep(EDT_DIM_BELL));
-        return E_OK;
-    }
+    if (ge->f_ind < 0)
+        return refuse_pick();
     int ext = 0, type = -1, sym_type = 0, sym = 0;
     GEN_RAISE(dml__fatr_get_extended(lyrid, ge->f_ind, &ext));
     GEN_RAISE(dml__f_get_type(lyrid, ge->f_ind, &type, &sym_type, &sym));
-    if (dim.srcs == 1) {
-        const bool ok = data == 1 ? type == DML_F_TYPE_PAD || type == DML_F_TYPE_ARC : type == DML_F_TYPE_LINE;
-        if (!ok)
-            return EDT_DIM_STATUS_NOT_LINE;
-    }
+    if (dim.srcs == 1 && !row_takes(data, type))
+        return EDT_DIM_STATUS_NOT_LINE;
     char text[40];
-    if (ext == DML_ATR_EXTENDED_HIDE) {
-        GEN_RAISE(edt__gdi_beep(EDT_DIM_BELL));
-        return E_OK;
-    }
-    if (ext != DML_ATR_EXTENDED_NONE) {
-        if (type == DML_F_TYPE_LINE)
-            std::snprintf(text, sizeof(text), "L%d", ext);
-        else if (type == DML_F_TYPE_PAD)
-            std::snprintf(text, sizeof(text), "P%d", ext);
-        else {
-            GEN_RAISE(edt__gdi_beep(EDT_DIM_BELL));
-            return E_OK;
-        }
-    } else if (type == DML_F_TYPE_LINE || type == DML_F_TYPE_PAD || type == DML_F_TYPE_ARC) {
-        std::snprintf(text, sizeof(text), "f%d", ge->f_ind + 1);
-    } else {
-        GEN_RAISE(edt__gdi_beep(EDT_DIM_BELL));
-        return E_OK;
-    }
+    if (!elem_text(type, ext, ge->f_ind, text, sizeof(text)))
+        return refuse_pick();
     GEN_RAISE(popup_open(edt));
     const int pd = dim.page_num;
     GEN_RAISE(gui__page_set_text(pd, row_text[data], text));
-    GEN_RAISE(edt__dim_read_popup(edt_num));
-    GEN_RAISE(source_row_rule(edt_num, edt, data));
-    GEN_RAISE(edt__dim_popup_layout(edt_num));
-    GEN_RAISE(edt__dim_enter_mouse_state(edt_num));
+    GEN_RAISE(row_changed(edt_num, data));
     GEN_RAISE(edt__dim_set_elem_colour(pd, row_sel[data], 0, row_bg[data]));
     if (data == 1)
         GEN_RAISE(edt__dim_measure(edt_num));
@@ -148,9 +166,8 @@
 int edt__dim_text_cb(int pd, const char *, gui_page_resp_struc *resp)
 {
     int edt_num = -1;
-    GEN_RAISE(edt__dim_page_edt(pd, &edt_num));
-    edt_struc *edt = nullptr;
-    GEN_RAISE(rec_of(edt_num, &edt));
+    edt_struc *edt = nullptr;
+    GEN_RAISE(page_rec(pd, &edt_num, &edt));
     edt_dim_struc &dim = edt->g.dim;
     const int row = resp ? resp->client_data : 0;
     int lyrid = NULL_DID, relid = NULL_DID;
@@ -162,13 +179,10 @@
         GEN_RAISE(edt__dim_read_popup(edt_num));
         int type = -1, sym_type = 0, sym = 0;
         GEN_RAISE(dml__f_get_type(lyrid, row == 2 ? dim.src2_ind : dim.src_ind, &type, &sym_type, &sym));
-        if (type != DML_F_TYPE_LINE)
+        if (!row_takes(row, type))
             return EDT_DIM_STATUS_NOT_LINE;
     }
-    GEN_RAISE(edt__dim_read_popup(edt_num));
-    GEN_RAISE(source_row_rule(edt_num, edt, row));
-    GEN_RAISE(edt__dim_popup_layout(edt_num));
-    GEN_RAISE(edt__dim_enter_mouse_state(edt_num));
+    GEN_RAISE(row_changed(edt_num, row));
     if (row == 1)
         GEN_RAISE(edt__dim_measure(edt_num));
     return E_OK;
@@ -194,10 +208,8 @@
     int type = -1, sym_type = 0, sym = 0;
     if (ge->found == 1 && ge->f_ind >= 0)
         GEN_RAISE(dml__f_get_type(lyrid, ge->f_ind, &type, &sym_type, &sym));
-    if (type != DML_F_TYPE_LINE && type != DML_F_TYPE_PAD && type != DML_F_TYPE_ARC) {
-        GEN_RAISE(edt__gdi_beep(EDT_DIM_BELL));
-        return E_OK;
-    }
+    if (!is_elem_type(type))
+        return refuse_pick();
     char name[LEN_PATH + 1] = "";
     GEN_RAISE(dml__fsym_get_name(name, edt->units, sym_type, sym));
     GEN_RAISE(edt__dim_sym_set(edt_num, name));
@@ -210,9 +222,8 @@
 int edt__dim_sym_pb_cb(int pd, const char *, gui_page_resp_struc *)
 {
     int edt_num = -1;
-    GEN_RAISE(edt__dim_page_edt(pd, &edt_num));
-    edt_struc *edt = nullptr;
-    GEN_RAISE(rec_of(edt_num, &edt));
+    edt_struc *edt = nullptr;
+    GEN_RAISE(page_rec(pd, &edt_num, &edt));
     edt_dim_struc &dim = edt->g.dim;
     GEN_RAISE(popup_open(edt));
     if (dim.sym_popup == -1) {
@@ -278,20 +289,16 @@
     GEN_ASSERT(L_PTR(name), ARG);
     GEN_RAISE(edt__gdisp_rb_clear(edt_num));
     edt_dim_struc &dim = edt->g.dim;
-    if (!*name) {
-        dim.sym_type = dim.sym = -1;
-    } else {
-        int sym_type = -1, sym = -1;
-        const int status = edt__data_sym_find(edt_num, name, &sym_type, &sym);
-        if (status != E_OK) {
-            GEN_RAISE(write_sym_name(edt_num, edt));
-            return status;
-        }
+    int sym_type = -1, sym = -1;
+    int status = E_OK;
+    if (*name)
+        status = edt__data_sym_find(edt_num, name, &sym_type, &sym);
+    if (status == E_OK) {
         dim.sym_type = sym_type;
         dim.sym = sym;
     }
     GEN_RAISE(write_sym_name(edt_num, edt));
-    return E_OK;
+    return status;
 }
 
 /* edt__dim_sym_name
